A connection opened through SQLBrowseConnect with a DSN ignores the other settings in that data source's section. The uri, the relational_opt, in_expansion and catalog_schema_check switches, the work sizes and the replication file never reach it, and a reused handle keeps the options of its previous connect. The same DSN therefore behaves differently depending on the call used.

Once browsing has all its answers, it should connect with the data source's settings as SQLDriverConnect does, including the HY000 refusal of an overlong replication_file path. The prompts must stay as they are, and so must SQLDriverConnect's results.

When `_SQLBrowseConnect` has no prompt left, it calls `DALConnect` with `dbc->attributes` as the browsing calls left it, and on success it goes straight to the state transition. `_SQLDriverConnect` does more around the same call. It reads `replication_file` from the list, refuses a path that does not fit `dbc->replication_path`, and after connecting copies three switches and the path into the connection, drops `dbc->replicas` and calls `initialise_schema`. It also passes the DSN to `set_dsn`. The browsing road does none of this.

This has two consequences. First, the links see a shorter attribute list when the application browses, because nothing on that road calls `complete_from_dsn`. Second, the fields of the `DBC` that the engine and the catalog calls read are not written at all. On a fresh handle they are zero, since handle records are made zero-filled. On a handle that was connected before, they probably still hold the values of that earlier connect, unless something resets them on disconnect.

Take a section with `relational_opt=1` and `replication_file=/data/replicas.txt`, browsed on a fresh handle with DSN, UID, PWD and VEK all given. Today the connect succeeds, but `dbc->relational_opt` stays 0 and `dbc->replication_path` stays empty. With the change, the completion adds both keys to the list, `relational_opt` becomes 1 and the path is stored, just as `SQLDriverConnect` would leave them.

The second example is a handle whose previous connect set `relational_opt` to 1 and which is then browsed with DRIVER instead of DSN. At present the browse does not touch the field, so the old 1 presumably survives. With the change, the list has no `relational_opt`, `switch_value` gives 0 for the missing key, and the replication path becomes empty. That is a visible difference, but it is the right one: a new connection should not inherit options from a data source it does not use.

The position of the completion matters most. It would be simpler to call `complete_from_dsn` as soon as the DSN is known, but the section can supply a uid and a password, and `browse_prompts` asks for PWD and UID only when they are missing from the list. An early completion would silently suppress those prompts and change the exchange that applications rely on. I therefore complete inside the `prompts.empty()` branch, where the application has already given its answers. `complete_from_dsn` should leave keys that are already in the list alone, so the user name and password from the exchange win over those in the section.

I could copy the block from `_SQLDriverConnect` into the browsing function, but two copies of the switch list would drift apart as soon as someone adds an option. Instead, I move the path check into `read_replication_path` and the copying into `apply_settings`, and both roads call them. They stay two functions because the check has to come before `DALConnect`, so that a refusal leaves no open links, while the fields should change only after the connect has succeeded.

The length check keeps its bound and its message. `replication_path` is 128 bytes, so a path of 127 characters is accepted and one of 128 is refused with HY000, because the terminating NUL needs a byte. On the browsing road this refusal is new, and it needs one extra step: the state machine has to learn that the exchange failed. I record it with -1, the same argument the `r > DAL_INFO` branch uses, so that a refused path and a failed connect end the exchange in the same way.

The DSN text needs some care. `get_attribute_value` returns a pointer into the list, and the completion adds entries to that list, which can move its strings. I copy the name into a `std::string` before calling `complete_from_dsn`, and I use the copy for `set_dsn` as well. I include `set_dsn` because `_SQLDriverConnect` calls it before connecting and later lookups probably depend on it; its exact effect still has to be checked. When only DRIVER was given, both calls are skipped.

For `_SQLDriverConnect` nothing should change. The path is still read after completion and checked before `DALConnect`, with the same SQLSTATE and text, and the same assignments run in the same order after the `DAL_INFO` test. The comment on `initialise_schema` names `_SQLDriverConnect` as the function that ignores its result, so it has to name `apply_settings` now.

Tests should browse a DSN whose section sets the switches and a replication file, then compare the `DBC` fields with those left by `SQLDriverConnect` on the same section. One case should put a user and password in the section and check that the PWD and UID prompts still appear. Another should give a 128-character path and expect SQL_ERROR with HY000 and no open links. A last case should reuse a handle, browsing with DRIVER after a connect that had `relational_opt` on, and expect 0.

@@ -88,6 +88,29 @@
 // itself, pass "ODBC 3.0" instead.
 void post(DBC* dbc, const char* sqlstate, const char* message, const char* origin = "ISO 9075") {
     post_error(dbc->diag, sqlstate, message, origin);
+}
+
+// Reads the replication file's path from the list. The path must fit its field whole: a cut path
+// would name another file. Posts the diagnostic and answers false when it does not fit.
+bool read_replication_path(DBC* dbc, std::string* path) {
+    const char* value = get_attribute_value(dbc->attributes, "replication_file");
+    *path = value ? value : "";
+    // A path as long as the field is refused too, since the terminating NUL needs a byte.
+    if (path->size() < sizeof dbc->replication_path) return true;
+    post(dbc, "HY000", "General error: the replication_file path is too long");
+    return false;
+}
+
+// Copies the settings of the list into the connection once its links are connected. A switch that
+// the list lacks is turned off, so nothing stays from an earlier connect of the same handle.
+void apply_settings(DBC* dbc, const std::string& replication) {
+    dbc->relational_opt = switch_value(dbc->attributes, "relational_opt");
+    dbc->in_expansion = switch_value(dbc->attributes, "in_expansion");
+    dbc->catalog_schema_check = switch_value(dbc->attributes, "catalog_schema_check");
+    // Replicas are read again (by the next statement allocated) on every connect.
+    std::snprintf(dbc->replication_path, sizeof dbc->replication_path, "%s", replication.c_str());
+    dbc->replicas = nullptr;
+    initialise_schema(dbc->env ? dbc->env->config : nullptr, &dbc->schema);
 }
 
 // The sizes the sort and the record store read, with the value each uses
@@ -197,7 +220,7 @@
 
 SQLRETURN complete_info(CONN_ATTR_LIST*, SQLUSMALLINT, SQLHWND, int, DBC*) { return SQL_NO_DATA; }
 
-// Does nothing and leaves the schema pointer as it was; _SQLDriverConnect ignores the result.
+// Does nothing and leaves the schema pointer as it was; apply_settings ignores the result.
 int initialise_schema(REGISTRY*, void**) { return 0; }
 
 // ---------------------------------------------------------------------------
@@ -250,18 +273,10 @@
             return SQL_NO_DATA;
     if (dsn_value && dbc->env) set_dsn(dbc->env->config, dsn.c_str());
 
-    // The replication file's path must fit its field whole: a cut path
-    // would name another file.
-    const char* replication_value = get_attribute_value(dbc->attributes, "replication_file");
     // Read after completion, so a path from the data source counts as well as one from the
     // connection string, and checked before connecting, so a refusal leaves no open links behind.
-    const std::string replication = replication_value ? replication_value : "";
-    // A path as long as the field is refused too, since the terminating NUL needs a byte: a field
-    // of 256 bytes would take at most 255 characters.
-    if (replication.size() >= sizeof dbc->replication_path) {
-        post(dbc, "HY000", "General error: the replication_file path is too long");
-        return SQL_ERROR;
-    }
+    std::string replication;
+    if (!read_replication_path(dbc, &replication)) return SQL_ERROR;
 
     DAL_RESULT r = DALConnect(dbc->dal, dbc->attributes, window);
     // Results are ordered: everything above DAL_INFO is a failure. The options below are copied
@@ -271,13 +286,7 @@
         SetReturnCode(dbc->diag, SQL_ERROR);
         return SQL_ERROR;
     }
-    dbc->relational_opt = switch_value(dbc->attributes, "relational_opt");
-    dbc->in_expansion = switch_value(dbc->attributes, "in_expansion");
-    dbc->catalog_schema_check = switch_value(dbc->attributes, "catalog_schema_check");
-    // Replicas are read again (by the next statement allocated) on every connect.
-    std::snprintf(dbc->replication_path, sizeof dbc->replication_path, "%s", replication.c_str());
-    dbc->replicas = nullptr;
-    initialise_schema(dbc->env ? dbc->env->config : nullptr, &dbc->schema);
+    apply_settings(dbc, replication);
 
     SQLRETURN rc = r == DAL_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     // The string is built when either the text or just its length is wanted. It comes after
@@ -379,6 +388,21 @@
     std::string prompts;
     browse_prompts(dbc, &prompts);
     if (prompts.empty()) {
+        // The settings that are not prompted for come from the data source, as in
+        // _SQLDriverConnect. This waits until no prompt is left: a user or password in the section
+        // would otherwise answer a prompt in the application's place.
+        if (const char* dsn_value = get_attribute_value(dbc->attributes, "DSN")) {
+            // Copied because the completion adds entries to the list the pointer came from.
+            const std::string dsn = dsn_value;
+            complete_from_dsn(dbc, dsn.c_str());
+            if (dbc->env) set_dsn(dbc->env->config, dsn.c_str());
+        }
+        std::string replication;
+        if (!read_replication_path(dbc, &replication)) {
+            // Ends the exchange like a failed connect.
+            dbc_state_transition(1, dbc, SQL_API_SQLBROWSECONNECT, -1);
+            return SQL_ERROR;
+        }
         DAL_RESULT r = DALConnect(dbc->dal, dbc->attributes, nullptr);
         if (r > DAL_INFO) {
             SetReturnCode(dbc->diag, SQL_ERROR);
@@ -387,6 +411,7 @@
             dbc_state_transition(1, dbc, SQL_API_SQLBROWSECONNECT, -1);
             return SQL_ERROR;
         }
+        apply_settings(dbc, replication);
         if (dbc_state_transition(1, dbc, SQL_API_SQLBROWSECONNECT, 0) == -1) {
             DALDisconnect(dbc->dal);
             return SQL_ERROR;
